Loading a stored layout, or writing a picture setting, can lose data without a word. If reading a layout file or one of its pictures fails partway, the bytes that did arrive are used as if they were the whole file. A picture that cannot be encoded is stored as unusable bytes, and that only shows at some later read. Each of these failures should raise a QuillonError at once, and a failed write should leave the earlier setting alone. A file that exists but cannot be opened should also no longer be reported as missing.

The bag has three places where file bytes come into being, and none of them checks that the bytes are complete. `FromText` inserts `file.readAll()` for a "file:" value, `ReadStoredLayout` hands `file.readAll()` straight to `ParseStoredLayout`, and `imageFileOf` ignores the result of `picture.image().save(&buffer, "PNG")`. The two readers check only that `open` succeeds.

The cause on the reading side is how `readAll` reports trouble. It returns a `QByteArray` and nothing else, so after a failed read the caller gets whatever has arrived so far, possibly an empty array. The failure is recorded only in the device's `error()`, which nobody asks for here. An empty file and a file that fails on its first read therefore look the same to both callers.

For a picture the consequence is a delayed and misleading message. The comment in `FromText` says that bytes are stored undecoded, so a bad image only shows when it is read. Suppose a layout says `Picture = file:a.png`, the file is 40000 bytes long, and the disk fails after 16384 of them. Today those 16384 bytes can go into the bag under `picture`, and the later read probably complains about a damaged image, although the file's content may be fine. With the check, `FromText` throws "The stored picture “a.png” could not be read to its end." and no bag is returned.

For the layout file the consequence is worse, because a shortened layout can still be valid text. If the cut falls between two sections, parsing succeeds and the later controls simply have no bag. The main window loads its layout through `ReadStoredLayout`, so those controls would probably come up with default settings and no warning. A setting cut in the middle of a number could even parse as a different number.

The writing side has the same flaw in another form. Take a `Picture` that wraps a null `QImage` and has no `sourceFile()`, written as "Picture" with `NoDefault{}`. `save` returns false, `bytes` stays empty, and `WriteProperty` inserts an empty array under `picture`, replacing any usable entry there. The new lines throw "The picture for the setting “Picture” cannot be stored." while the caller still holds the picture. `imageFileOf` needs the setting's name for that message, so it gets a second parameter, and I pass `name` rather than the lower-cased `key` so that the user sees the caller's spelling.

The order inside `WriteProperty` already helps. The argument of `mValues.insert` is evaluated before the insert happens, so an exception from `imageFileOf` leaves the map untouched and the earlier value survives. I want that to be a stated guarantee rather than an accident, so the comment there says so. The branches for numbers, null pictures and `NoDefault` values keep their behaviour.

For reading, I put opening, reading and checking into one helper in the anonymous namespace, because both readers need the same three steps. Testing `error()` separately at both call sites would work too, but it would duplicate a condition that is easy to get subtly wrong. The helper takes the open mode, since the layout is opened with `QIODevice::Text` and pictures must not be. It also takes a phrase such as `picture “a.png”`, which lets the existing "is missing" sentences come out exactly as they are now.

The completeness test has two halves. `error()` covers a read that the system reports as failed, and `atEnd()` covers one that stops short without setting an error. I considered comparing the number of bytes with `file.size()` instead, but that is wrong for the layout: text mode drops carriage returns, so a healthy file with Windows line endings would return fewer bytes than its size. `atEnd()` works from the position in the device, which does not have that problem.

Since the helper decides what a failed `open` means, I also correct that message. At present any failure to open is reported as missing, including a file without read permission or a name that leads to a folder. That sends the user looking for a file that is right there. The helper asks `exists()` and says "cannot be opened" when the file is present. A file inside a folder that may not be searched probably still counts as missing, because `exists()` cannot see it either.

Some things should deliberately stay as they are. An empty picture file that reads without an error is complete, so it still goes into the bag and only fails when it is decoded, as the comment in `FromText` promises for any bad image. I do not decode pictures while parsing, because that would change when existing layouts fail. A picture with its own `sourceFile()` bytes still returns them before any encoding is attempted. The exception type remains `QuillonError`, which the error guard around the program's handlers already shows in a warning box.

Callers need no changes, since no public signature moves. The viewer control writes its picture with `NoDefault{}`, so it is the one that can now see the storing error. That is the right moment for it, because refusing to save is better than saving something that can never be loaded again. Healthy layouts, including those with resource paths as their folder, should give the same bags as before, which the existing layout tests can confirm.

New tests should pin the write case first, as it needs no special file: store a number under "Picture", try to write a picture made from a null `QImage`, expect `QuillonError`, and check that `ReadInt` still returns the number. For an unopenable file, a layout whose picture name is an existing folder should throw with a message that does not say "missing", while a name that does not exist still should. A failing read is harder to provoke portably; on Linux, `file:/proc/self/mem` probably serves, because it opens but its first read fails. A layout with Windows line endings should also load normally, to guard the `atEnd()` choice.

@@ -4,7 +4,8 @@
  * default, so a later read falls back to the caller's default. ReadProperty decodes stored bytes
  * into a picture again on every read. ParseStoredLayout splits a layout text into bracketed
  * sections and hands each body to FromText. FromText parses "key = value" lines and reads "file:"
- * pictures from the layout's folder.
+ * pictures from the layout's folder. A file that cannot be read to its end, or a picture that
+ * cannot be encoded, throws at once, so the bag never takes the bytes of a failed read or save.
  */
 #include "platform/PropertyBag.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Reads the file at `path` to its end, or throws. `what` is the file's kind and quoted name as the
+// messages show them, such as: picture “a.png”.
+QByteArray wholeFileOf(const QString& path, QIODevice::OpenMode mode, const QString& what) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        // Only a file that is not there is called missing. One that is there may lack the read
+        // permission, or be a folder.
+        if (!file.exists())
+            throw QuillonError(QStringLiteral("The stored %1 is missing.").arg(what));
+        throw QuillonError(QStringLiteral("The stored %1 cannot be opened.").arg(what));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever arrived before a failure and reports the failure only through
+    // error(). atEnd() catches a read that stops short without one. The byte count is no test,
+    // because text mode drops carriage returns.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        throw QuillonError(QStringLiteral("The stored %1 could not be read to its end.").arg(what));
+    return bytes;
+}
+
 bool sameValue(const PropertyBag::Value& a, const PropertyBag::Value& b) {
     // A NoDefault on either side forces a mismatch, so such a write always stores. Otherwise the
     // variant compares alternatives first, so a number never equals a picture.
@@ -27,14 +48,17 @@
     return a == b; // pictures compare as objects, not as pixels
 }
 
-QByteArray imageFileOf(const Picture& picture) {
+QByteArray imageFileOf(const Picture& picture, const QString& name) {
     // The picture's own file bytes are preferred; only a picture without them is encoded again, as
-    // PNG, into memory.
+    // PNG, into memory. `name` is the setting's name, for the message.
     if (!picture.sourceFile().isEmpty()) return picture.sourceFile();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image().save(&buffer, "PNG");
+    // A failed save leaves no bytes or part of a PNG, which no later read could decode. It is
+    // refused here, while the caller still holds the picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.image().save(&buffer, "PNG"))
+        throw QuillonError(
+            QStringLiteral("The picture for the setting “%1” cannot be stored.").arg(name));
     return bytes;
 }
 
@@ -57,11 +81,12 @@
         return;
     }
     // A null picture, or a NoDefault value, removes the key, so reading it afterwards gives the
-    // default.
+    // default. A picture is encoded before the map is touched, so one that cannot be encoded
+    // throws and leaves the earlier setting in place.
     if (const auto* number = std::get_if<std::int32_t>(&value))
         mValues.insert(key, *number);
     else if (const auto* picture = std::get_if<PictureRef>(&value); picture && *picture)
-        mValues.insert(key, imageFileOf(**picture));
+        mValues.insert(key, imageFileOf(**picture, name));
     else
         mValues.remove(key);
 }
@@ -103,13 +128,13 @@
                 QStringLiteral("The stored layout has a line it cannot read: “%1”.").arg(trimmed));
         const QString key = match.captured(1).toLower();
         const QString value = match.captured(2);
-        // The rest of the value is a path resolved against folder. Its bytes are stored undecoded,
-        // so a bad image only shows when it is read.
+        // The rest of the value is a path resolved against folder. A file that cannot be read
+        // whole throws here. Its bytes are stored undecoded, so a bad image only shows when it is
+        // read.
         if (value.startsWith(QLatin1String("file:"))) {
-            QFile file(QDir(folder).filePath(value.mid(5)));
-            if (!file.open(QIODevice::ReadOnly))
-                throw QuillonError(QStringLiteral("The stored picture “%1” is missing.").arg(value.mid(5)));
-            bag.mValues.insert(key, file.readAll());
+            const QString pictureName = value.mid(5);
+            bag.mValues.insert(key, wholeFileOf(QDir(folder).filePath(pictureName), QIODevice::ReadOnly,
+                                                QStringLiteral("picture “%1”").arg(pictureName)));
             continue;
         }
         bool ok = false;
@@ -127,11 +152,12 @@
 }
 
 QMap<QString, PropertyBag> ReadStoredLayout(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw QuillonError(QStringLiteral("The stored layout “%1” is missing.").arg(path));
+    // A layout cut short between two sections would parse as a smaller one, and the controls after
+    // the cut would lose their settings unnoticed, so only the whole text is parsed.
+    const QByteArray text = wholeFileOf(path, QIODevice::ReadOnly | QIODevice::Text,
+                                        QStringLiteral("layout “%1”").arg(path));
     // Picture names resolve against the layout file's own directory.
-    return ParseStoredLayout(file.readAll(), QFileInfo(path).path());
+    return ParseStoredLayout(text, QFileInfo(path).path());
 }
 
 QMap<QString, PropertyBag> ParseStoredLayout(const QByteArray& text, const QString& folder) {
